Machines that reach the internet through an HTTP proxy get the wrong response from `http_get`. When the proxy answers the tunnel request, that answer is reported as the final response, so a server's 404 comes back as 200 without its content length. A refusal by the proxy likewise looks like the server's own status.

Please make the reported head the server's own. When an HTTP proxy refuses the tunnel, or a SOCKS proxy fails for a reason libcurl identifies, the error should say that the proxy failed, for which host and why. Error texts for direct connections must not change.

The fault begins in `on_header`. libcurl takes a proxy from the environment even though the program sets none, and for an https address behind an HTTP proxy it first sends a CONNECT request. Unless told otherwise, it passes the header lines of the proxy's answer to the same header callback as the server's lines. `on_header` has no notion of this: it treats a line starting with `HTTP/` as the start of a response from the server.

At the blank line of a head, the callback returns early only for a status below 200 or a redirect, and otherwise calls `take_final_head`. A proxy that agrees to open the tunnel answers with 200, so its head passes that test. From then on `t.responded` is true, and the early return at the top of `on_header` discards every later head line as if it belonged to a chunked body's trailer. The server's real head is among the discarded lines.

Take a proxy that answers `HTTP/1.1 200 Connection established`, followed by a server that answers 404 with a Content-Length of 9. Today the final head has status 200 and no content length, and the nine bytes of the error page reach the body sink under that head. With the change, the first head that `on_header` sees is the 404, so the outcome carries status 404 and length 9. The updater looks up a reason phrase for the status it receives, so the difference probably reaches the user in its messages.

A refusal goes wrong in a different way. If the proxy answers CONNECT with 407, today that head also becomes the final one, and a head check sees 407 as though the server had sent it. If the check declines it, the callback returns 0 and the transfer is abandoned as a deliberate stop. The user is then probably told that the server wants something, when it is the local proxy that does.

The cure for the first part is libcurl's own option, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT answers away from the header and write callbacks. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than this option, so no newer libcurl is required. I set it right next to the registration of `on_header`, because the two only make sense together.

The alternative is to recognise a CONNECT answer inside `on_header`. I do not want that, because nothing in the line itself separates a proxy's 200 from a server's 200; the phrase after the number is free text. I could guess from the phase of the connection, but proxy authentication can involve several CONNECT answers, and each followed redirect may open another tunnel. libcurl already knows which response is which, so it should do the filtering.

Suppressing those lines removes information that a refusal needs, so the error path has to get it back. `CURLINFO_HTTP_CONNECTCODE` gives the status of the last CONNECT answer, and 0 when there was none. A value of 300 or more means that the proxy did not open the tunnel. I test that status and not the `CURLcode`, because the code libcurl returns for a refused tunnel is general and may differ between versions.

SOCKS proxies have no HTTP status. libcurl reports their failures as `CURLE_PROXY`, with a finer code in `CURLINFO_PROXY_ERROR`. The text it leaves in the error buffer may do little more than quote a reply number. I therefore turn the codes that carry a clear meaning into short phrases, such as a rejected login, a connection forbidden by the proxy's rules or an unreachable host. The remaining codes give an empty phrase, and then libcurl's message stands as it is.

The message should also name the host. The error prefix contains the address of the original request, but a download may be redirected to another host, and a proxy with an allow list may block exactly that one. `CURLINFO_EFFECTIVE_URL` holds the address used last, and `url::parse` extracts the host and any non-default port from it. If that address is missing or does not parse, the message says "the server" instead.

For a request to `localhost:8443` that the proxy refuses with 407, the part after the prefix becomes "the proxy refused to connect to `localhost:8443`: 407 Proxy Authentication Required". The words come from `reason_phrase`, which the header already declares. For a status without a standard phrase, such as 499, the number stands alone. In both cases `responded` stays false, because no server has answered, and this agrees with the documentation of `HttpOutcome`.

The order of the branches matters. A stall keeps its "nothing arrived for" text, and a redirect to something other than https keeps its own message; the proxy is considered only after those two. On a direct connection the CONNECT status is 0 and libcurl does not return `CURLE_PROXY`, so the new function returns an empty string and the message already chosen is used unchanged.

One corner is worth accepting. If a proxy first answers 407 and a second attempt with credentials then breaks before any answer, the last known status is still 407 and the message reports a refusal. That is a fair description of what the proxy last said. A tunnel that was granted and then lost has status 200, so it does not count as a refusal, and libcurl's text is kept.

The stall clock needs a moment's thought, since `on_header` also sets `t.last_arrival` and will no longer run for a CONNECT answer. The socket watch covers this where the kernel reports received bytes, because it sees bytes whichever side of the tunnel sent them. Elsewhere the opening of the tunnel no longer restarts the clock by itself, which puts it on the same footing as a TLS handshake. I say in the comment on `SocketWatch` that it now covers these answers too.

A test should run a small local CONNECT proxy in front of a local TLS server. It should pin down that a 404 with a length arrives as exactly that, that the head check runs once with the server's head, and that a 407 to CONNECT gives an error naming the proxy, the host and the reason, with `responded` false. A redirect to a second host that the proxy refuses should name the second host. A SOCKS server that answers "not allowed" would cover the other branch, and a direct connection that is refused should keep its present text.

@@ -46,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The sockets of one transfer, with how many bytes each has received so far, so that any byte
-// that arrives restarts the stall clock, also one that completes no head line and no piece.
+// that arrives restarts the stall clock, also one that completes no head line and no piece, and
+// one of a proxy's answer to CONNECT, which the header callback never sees.
 class SocketWatch {
  public:
   // Whether any socket received something since the last call.
@@ -123,6 +124,14 @@
 
 bool is_redirect(long status) { return status >= 300 && status < 400; }
 
+// The status as a message names it: "407 Proxy Authentication Required", or the number alone
+// when it has no standard reason phrase.
+std::string status_text(long status) {
+  const std::string_view reason = reason_phrase(status);
+  if (reason.empty()) return std::to_string(status);
+  return std::to_string(status) + " " + std::string(reason);
+}
+
 // The current head is the final response's: hand it to the head check. False to stop.
 bool take_final_head(Transfer& t) {
   t.responded = true;
@@ -143,6 +152,8 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   t.last_arrival = Clock::now();
+  // Every head here is the server's: http_get has libcurl keep back a proxy's answers to CONNECT,
+  // whose 200 would otherwise be taken for the final head.
   // Once the final head is known, what comes here is a chunked body's trailer: never a head.
   if (t.responded) return n;
   std::string_view line(data, n);
@@ -165,7 +176,7 @@
   std::string_view body = trim(line);
   if (body.empty()) {
     t.current_ended = true;
-    // An interim (1xx) head is never final. Whether a redirect is followed shows only in what
+    // An interim (1xx) head of the server is never final. Whether a redirect is followed shows only in what
     // comes next: another head (followed), its body or the end of the transfer (final).
     const long s = t.current.status;
     if (s < 200 || is_redirect(s)) return n;
@@ -224,6 +235,77 @@
   const auto ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
   return std::to_string(ms) + " milliseconds";
+}
+
+// The host, with any port that is not the default one, of the address the transfer used last:
+// after a followed redirect that is the redirect's host, not the request's.
+std::string last_host(CURL* h) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+    return "the server";
+  }
+  const auto parsed = url::parse(address);
+  if (!parsed) return "the server";
+  return "`" + parsed->host() + "`";
+}
+
+// What failed at a SOCKS proxy, by libcurl's code for it; empty for the codes that say no more
+// than libcurl's own message.
+std::string_view socks_failure(long code) {
+  switch (code) {
+    // The exchange with the proxy.
+    case CURLPX_CLOSED: return "it closed the connection";
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_UNKNOWN_MODE: return "its answer could not be understood";
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK: return "its answer could not be received";
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return "the request could not be sent to it";
+    // Logging in to it.
+    case CURLPX_NO_AUTH: return "it accepts none of the offered ways to log in";
+    case CURLPX_USER_REJECTED: return "it rejected the user name or password";
+    case CURLPX_LONG_USER: return "the user name is too long for SOCKS";
+    case CURLPX_LONG_PASSWD: return "the password is too long for SOCKS";
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION: return "the GSSAPI negotiation with it failed";
+    case CURLPX_IDENTD: return "it could not reach identd on this computer";
+    case CURLPX_IDENTD_DIFFER: return "identd on this computer reports another user";
+    // The connection it was asked for.
+    case CURLPX_LONG_HOSTNAME: return "the host name is too long for SOCKS";
+    case CURLPX_RESOLVE_HOST: return "the host name could not be resolved";
+    case CURLPX_REQUEST_FAILED: return "it rejected the request, or the request failed";
+    case CURLPX_REPLY_NOT_ALLOWED: return "its rules do not allow the connection";
+    case CURLPX_REPLY_CONNECTION_REFUSED: return "the host refused the connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE: return "the host is unreachable";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return "the network is unreachable";
+    case CURLPX_REPLY_TTL_EXPIRED: return "the connection's time to live expired";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return "it reports a general failure";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return "it does not support the command";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED: return "it does not support the address type";
+    default: return {};
+  }
+}
+
+// Why a proxy kept a failed transfer from its server; empty when no proxy is known to have failed
+// it, or when libcurl's own message says as much.
+std::string proxy_failure(CURL* h, CURLcode rc) {
+  // The status of the last answer to CONNECT, 0 when there was none. libcurl's result for a
+  // refused tunnel is a general one, so the status decides.
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK && status >= 300) {
+    return "the proxy refused to connect to " + last_host(h) + ": " + status_text(status);
+  }
+  if (rc != CURLE_PROXY) return {};
+  long code = 0;
+  if (curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &code) != CURLE_OK) return {};
+  const std::string_view reason = socks_failure(code);
+  if (reason.empty()) return {};
+  return "the proxy did not connect to " + last_host(h) + ": " + std::string(reason);
 }
 
 Result<std::unique_ptr<CURLU, CurlDeleter>> parse_url(std::string_view text) {
@@ -317,6 +399,9 @@
   }
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  // A proxy from the environment answers CONNECT with a head of its own, which is not the
+  // server's response: on_header must not see it. A refusal is read back in proxy_failure.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -339,6 +424,8 @@
       message = "nothing arrived for " + duration_text(request.stall_limit);
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && !transfer.location.empty()) {
       message = "the redirect to `" + transfer.location + "` was refused: it does not use https";
+    } else if (std::string proxy = proxy_failure(h, rc); !proxy.empty()) {
+      message = std::move(proxy);
     }
     outcome.error = Error{"error sending request for url (" + target + "): " + message};
   }
